An "OnUnbased" handler can give a rider a new base, but the code that fired the event then carries on as if nothing had happened. After BaseOn or UnbaseAll, a base can list a rider whose Base points elsewhere or is null. UnbaseAll can also pull a rider off a base that a handler has just moved it to. Riders and Base should agree once these calls return, and a base chosen by a handler should stand. During the event, the rider should already be without its old base and hard attachment. A destroyed base must leave no rider pointing at it.

The link between a rider and its base has two halves, Base on the rider's component and Riders on the base's, and both are plain pointers. OnUnbased takes the rider off Riders and then fires its event, so a handler sees the new list. The rider's half is cleared too late, however. Release and BaseOn both call OnUnbased first and only set Base to null and HardAttach to false once it has returned, so a handler runs while the rider still names its old base.

That order matters because a handler can change the link itself. If it bases the rider somewhere else, the nested BaseOn completes properly, and then the outer code writes null over the result. The new base keeps listing the rider, but the rider no longer knows about it. Scripts can start this too, since a game script command calls UnbaseAll.

Take a rider R on base A, where A's "OnUnbased" handler bases R on C, and call BaseOn for B. Today the nested call sets Base to C and C lists R. The outer call then sets Base to null, clears HardAttach, sets Base to B and has B list R. R ends with Base equal to B while both B and C list it. If C later runs UnbaseAll, Release follows R's Base and takes R off B, a base that C has nothing to do with.

UnbaseAll has the same fault and two of its own. With the same handler on A, A's UnbaseAll leaves R with a null Base while C still lists it. The walk also runs over a copy of the riders and never asks whether a rider is still on this base. If the event for rider R1 moves R2 from A to C, the walk reaches R2 anyway and releases it from C. Finally, Riders.Reset() drops any new rider that a handler based here during the walk, although that rider's Base still points at this entity.

The first part of the cure is a matter of order. A small helper, LeaveBase, finds the old base's component, clears Base and HardAttach, and only then calls OnUnbased. It touches nothing after the event, so whatever the handler does to the rider stays as the handler left it. It takes over from Release, and both the change of base and the destructor go through it, so there is one place where leaving a base is written down.

I do not want to put the clearing of Base into OnUnbased itself. That function is public, and several places in the physics and game code call it directly on a base. Those callers probably clear the rider's Base themselves afterwards, and its contract is to handle the base's list only. Keeping it as it is means their results do not move, and the fix stays with the functions that own both halves.

BaseOn needs a second step, because it has work left after the event. It takes a handle to itself beforehand and returns if that handle no longer resolves to this component, which is the check UnbaseAll already makes. It also returns if Base is set again, because then a handler has picked a base. In the example R now ends with Base equal to C, listed by C only, and B never fires "OnBased".

The alternative would be to insist on B and make the rider leave C as well. That fires another "OnUnbased" from C, whose handler may move the rider yet again, so the call would need a loop with no natural end. Letting the handler's choice stand is simple and bounded. The cost is that a handler which always bases the rider back on A keeps it there against BaseOn. I accept that, because it is what such a handler asks for.

The target can also change during the event, for instance when a handler requests its deletion. BaseOn therefore resolves its handle and tests IsDead again after leaving, through a helper that serves both lookups. If the target is gone by then, the rider simply ends without a base. A handle refused on the first lookup still leaves the present base and attachment alone. Basing again on the same base still skips the leaving and keeps HardAttach.

In UnbaseAll each copied handle now yields a rider only if that entity's Base is still this component's owner; otherwise the walk moves on. In the R1 and R2 example, R2 keeps C as its Base and C keeps it listed. This also covers an entity that is listed here while its own Base names something else: it drops off this list and its other base is left alone.

Riders.Reset() cannot just disappear. While an entity deletes its components, GetComponent returns null for the one being destroyed, so the release of a rider finds no base component, fires nothing and leaves the list entry behind. The reset is what cleans that up today. I replace it with a backward sweep that removes the entries whose rider no longer names this owner. The destruction case still ends with an empty list and no event, while riders that a handler based here during the walk keep both halves.

That last rule is a visible change. If a handler bases a rider back on the base that is running UnbaseAll, the rider is released again today, even though "OnBased" has just fired for it; now it stays. The destructor cannot allow that, because the component is about to go. After leaving its own base it clears Base and HardAttach on any rider still pointing at its owner, and it does so without an event, so no handler can undo it. The base != this guard becomes unnecessary, because UnbaseAll has already dealt with the entity's own entry and OnUnbased ignores a rider that is not listed.

TryBaseOn keeps returning true whenever its normal and role tests pass. It already returns true when BaseOn refuses a dying base, so true has never proved where the rider ends up. Tying the result to the final Base would change what the landing code gets, so I only state the meaning in a comment. The comment at the top also needs new wording, since it names Release and describes only the list as settled before the event.

Tests should pin down the link from both ends. With a handler on A that bases the rider on C, BaseOn for B should leave Base equal to C, C.Riders holding the rider once and B.Riders empty; UnbaseAll on A should give the same Base and C's list. A two-rider test should check that R2 stays on C. Another should observe during "OnUnbased" that Base is null and HardAttach is false. Destroying a base with riders should leave each of them with a null Base, and plain moves without handlers should give the results they give now.

@@ -1,8 +1,11 @@
 /*
  * Keeps a two-way link between a rider and its base: Base on the rider's component, Riders on the
- * base's. BaseOn makes both halves, while Release, a change of base and the destructor undo them.
- * Both halves are plain pointers, so code that changes one must change the other. OnBased and
- * OnUnbased update the list before firing their event, so a handler sees the new list.
+ * base's. BaseOn makes both halves; LeaveBase undoes them for UnbaseAll, a change of base and the
+ * destructor. Both halves are plain pointers, so code that changes one must change the other.
+ *
+ * BaseOn and LeaveBase settle both halves before "OnBased" or "OnUnbased" fires. A handler may base,
+ * release or delete any party, so code that goes on after an event looks at the link again and
+ * keeps what the handler made of it. Only the destructor overrides a handler.
  */
 #include "physics/ZBasingComponent.h"
 
@@ -20,25 +23,48 @@
     return entity ? entity->GetComponent<ZBasingComponent>() : nullptr;
 }
 
-void Release(ZEntity* riderEntity)
-{
-    ZBasingComponent* rider = BasingOf(riderEntity);
-    if (!rider)
-        return;
-    if (ZBasingComponent* base = BasingOf(rider->Base))
-        base->OnUnbased(riderEntity);
+// The basing component the handle leads to, or null when there is none or its entity is dead.
+ZBasingComponent* FindBase(ZHandle handle)
+{
+    ZBasingComponent* base = ComponentCast<ZBasingComponent>(ZHandleTable::GetInstance()->Resolve(handle));
+    ZEntity* entity = base ? base->GetOwner() : nullptr;
+    ZDeleteComponent* deletion = entity ? entity->GetComponent<ZDeleteComponent>() : nullptr;
+    return deletion && deletion->IsDead() ? nullptr : base;
+}
+
+// The entity's basing component while its Base is the given one, else null.
+ZBasingComponent* RiderOn(ZEntity* entity, const ZEntity* base)
+{
+    ZBasingComponent* rider = base ? BasingOf(entity) : nullptr;
+    return rider && rider->Base == base ? rider : nullptr;
+}
+
+// The event comes last: a handler may give the rider a new base or delete it, so nothing here
+// touches the rider afterwards.
+void LeaveBase(ZBasingComponent* rider)
+{
+    ZBasingComponent* base = BasingOf(rider->Base);
     rider->Base = nullptr;
     rider->HardAttach = false;
+    if (base)
+        base->OnUnbased(rider->GetOwner());
 }
 } // namespace
 
 ZBasingComponent::~ZBasingComponent()
 {
     UnbaseAll();
-    if (ZBasingComponent* base = BasingOf(Base))
-        if (base != this)
-            base->OnUnbased(GetOwner());
-    Base = nullptr;
+    LeaveBase(this);
+    // A handler may have based a rider here again. This component is going, so the rider's half
+    // is cut without an event that could undo it.
+    for (ZEntity* entity : Riders)
+    {
+        if (ZBasingComponent* rider = RiderOn(entity, GetOwner()))
+        {
+            rider->Base = nullptr;
+            rider->HardAttach = false;
+        }
+    }
 }
 
 void ZBasingComponent::Define(const EZNode& definition, bool fromSavedState)
@@ -65,30 +91,29 @@
 }
 
 // A refused handle leaves the present base and its attachment as they were. Basing again on the
-// same base skips the release below, keeps HardAttach and fires no event, since the rider is
+// same base skips the leaving below, keeps HardAttach and fires no event, since the rider is
 // already listed.
 void ZBasingComponent::BaseOn(ZHandle handle)
 {
-    ZRTTIBase* object = ZHandleTable::GetInstance()->Resolve(handle);
-    ZBasingComponent* baseBasing = ComponentCast<ZBasingComponent>(object);
-    if (!baseBasing)
+    ZBasingComponent* base = FindBase(handle);
+    if (!base)
         return;
-    ZEntity* baseEntity = ComponentCast<ZEntity>(object);
-    ZDeleteComponent* deletion = baseEntity ? baseEntity->GetComponent<ZDeleteComponent>() : nullptr;
-    if (deletion && deletion->IsDead())
-        return;
-    ZEntity* self = GetOwner();
-    if (Base && Base != baseEntity)
-    {
-        if (ZBasingComponent* old = BasingOf(Base))
-            old->OnUnbased(self);
-        Base = nullptr;
-        // The attachment belonged to the old base. A first base does not come through here, so a
+    if (Base && Base != base->GetOwner())
+    {
+        // The attachment goes with the old base. A first base does not come through here, so a
         // HardAttach set by the definition survives it.
-        HardAttach = false;
-    }
-    Base = baseEntity;
-    baseBasing->OnBased(self);
+        const ZHandle self = ZHandle::FromObject(this);
+        LeaveBase(this);
+        // A base that a handler gave the rider meanwhile stands.
+        if (ZHandleTable::GetInstance()->Resolve(self) != this || Base)
+            return;
+        // The new base may have died in a handler too; the rider then stays without one.
+        base = FindBase(handle);
+        if (!base)
+            return;
+    }
+    Base = base->GetOwner();
+    base->OnBased(GetOwner());
 }
 
 void ZBasingComponent::OnBased(ZEntity* rider)
@@ -127,12 +152,21 @@
     const ZHandle self = ZHandle::FromObject(this);
     for (const ZHandle& handle : riders)
     {
-        Release(DynamicCast<ZEntity>(ZHandleTable::GetInstance()->Resolve(handle)));
+        // An earlier handler may have deleted this rider or moved it to another base.
+        ZBasingComponent* rider =
+            RiderOn(DynamicCast<ZEntity>(ZHandleTable::GetInstance()->Resolve(handle)), GetOwner());
+        if (!rider)
+            continue;
+        LeaveBase(rider);
         // A handler may have deleted this component; its members must not be touched after that.
         if (ZHandleTable::GetInstance()->Resolve(self) != this)
             return;
     }
-    Riders.Reset();
+    // A rider that a handler based here during the walk stays. Entries without the rider's half
+    // go; they remain when the owner no longer finds this component because it is being destroyed.
+    for (u32 i = Riders.Count(); i > 0; --i)
+        if (!RiderOn(Riders[i - 1], GetOwner()))
+            Riders.RemoveAt(i - 1);
 }
 
 bool ZBasingComponent::TryBaseOn(ZBasingComponent* rider, ZBasingComponent* base, const ZVector3& normal)
@@ -141,6 +175,8 @@
     // negated "greater than" also refuses a NaN normal.
     if (!rider || !base || !rider->CanRide || !base->CanBeBase || !(ZVector3::Dot(normal, WorldUp) > 0.8f))
         return false;
+    // True says that the landing rule held. BaseOn may still refuse a dying base, or leave the
+    // rider on a base that an OnUnbased handler chose.
     rider->BaseOn(ZHandle::FromObject(base));
     return true;
 }
